The real-outline test of HintLinkFinder passes even if FindLinkForHint links none of the stems it is asked about, because two refusals count as agreement. For each font it should also require that two-node stems, top ghosts and bottom ghosts were linked, so that agreement means something.

Compare asks FindLinkForHint and HintLinkFinder the same question for every row and records a difference when the return values or the links disagree. When both return 0, nothing is recorded, which is right for a single row. The trouble is what the real-outline test concludes from the totals: it checks that differences is 0 and that asked exceeds 10000, and asked counts questions, whatever the answers were. If the rows stopped matching any node, or both searches refused everything, the test would still pass without having compared a single link.

I want Compare to count the links as well, separated by form. FindLinkForHint gives a second node index for an ordinary stem, -1 for a top ghost and -2 for a bottom ghost, so one total could hide the loss of a whole form behind thousands of ordinary stems. I count the answers of FindLinkForHint, since it is the reference here and any disagreement by the finder already shows up in differences. Raising the asked threshold would not help, because it still says nothing about the answers. Requiring a link inside Compare would be too strict: a single glyph may lack one of the forms, and a master that the outline lacks rightly links nothing. The counts are therefore an optional argument, and calls that do not pass it behave as before.

Suppose both searches return 0 for 12000 rows of a font. Today differences is 0 and asked is 12000, so both expectations hold. With the counts, stems, topGhosts and bottomGhosts are all 0 and three expectations fail, each naming the file. In a sound run, a row {721, -21} over an on-curve node at y 700 should link as (node, -1) and raise topGhosts by one.

I only require each count to be above 0 per font. The exact numbers depend on the installed font version, so a tighter bound would be fragile. The comparison and the asked check stay as they are.

@@ -38,7 +38,14 @@
   return rows;
 }
 
-int Compare(const GLYPH& g, int master, int* differences, std::string* first) {
+// The rows FindLinkForHint linked, by the form of the link.
+struct LinkCounts {
+  int stems = 0;         // two nodes
+  int topGhosts = 0;     // second -1
+  int bottomGhosts = 0;  // second -2
+};
+
+int Compare(const GLYPH& g, int master, int* differences, std::string* first, LinkCounts* linked = nullptr) {
   const HintLinkFinder finder(g, master);
   int asked = 0;
   for (int kind : {1, 2}) {
@@ -47,6 +54,11 @@
       const int e = GLYPHHINTS::FindLinkForHint(&g, &row, kind, master, &expected);
       const int f = finder.Find(&row, kind, &got);
       ++asked;
+      if (e != 0 && linked != nullptr) {
+        if (expected.second >= 0) ++linked->stems;
+        if (expected.second == -1) ++linked->topGhosts;
+        if (expected.second == -2) ++linked->bottomGhosts;
+      }
       if (e != f || (e != 0 && (expected.first != got.first || expected.second != got.second))) {
         if ((*differences)++ == 0)
           *first = std::string(g.GetName() ? g.GetName() : "?") + " kind " + std::to_string(kind) + " row " +
@@ -66,14 +78,19 @@
     std::unique_ptr<FONT> font = testsupport::LoadTestFont(path, 0, testsupport::kWithOutlines);
     ASSERT_NE(font, nullptr);
     int asked = 0, differences = 0;
+    LinkCounts linked;
     std::string first;
     for (int i = 0; i < font->GlyphCount() && i < 700; ++i) {
       const GLYPH* g = font->GetGlyph(i);
       if (g == nullptr || g->Count() == 0) continue;
-      asked += Compare(*g, 0, &differences, &first);
+      asked += Compare(*g, 0, &differences, &first, &linked);
     }
     EXPECT_EQ(differences, 0) << file << ": first " << first;
     EXPECT_GT(asked, 10000) << file;
+    // Two refusals agree as well: every form of link must have been compared.
+    EXPECT_GT(linked.stems, 0) << file;
+    EXPECT_GT(linked.topGhosts, 0) << file;
+    EXPECT_GT(linked.bottomGhosts, 0) << file;
   }
 }
 
